The meadow tests check the carried beetle unevenly. The main path looks at the beetle and the plant after a hit, but the second-finger test checks less. The test with the waiting beetle checks nothing between the drop and the `BroukCeka` label. We also have no test in which a beetle that missed the closed plant is later put on the open one, and none in which a second finger is lifted over the closed plant during a carry. Please make the beetle tests agree on what carried, back and on the plant mean, cover both sequences, and loosen no existing check.

The beetle can be in a finger, back at its spot after a miss, or on the plant. The present tests describe each of these situations by hand, and the descriptions differ from test to test. That is the weakness I want to remove, because a regression that touches only part of a state can pass in the tests that look at less of it.

The main path has the fullest description of a hit. After the drag it expects no lifted copy, `animBroucek` visible at frame 2, `sensorKlikBrouk` without a parent, and `animSlah` both hidden and stopped. The second-finger test ends with the same kind of drop, yet it checks only the copy, the frame and the sensor. If a hit reached by that route left the plant visible, that test would still pass.

The waiting-beetle test is thinner still. It drags `KlikBrouk` onto `Slahoun` and immediately waits for `BroukCeka`. If the drop left a wrong state, the first sign would be a label that never comes, which says little about the cause. The test that leaves with the beetle in the hand asserts only `lifted()` and does not check that the beetle's own movie is hidden at that moment.

Two sequences are also missing, and both are ordinary play. The first is a player who tries too early, drops the beetle on the closed plant, and tries again when the plant opens. The miss test shows that the beetle returns, and its loop lifts it a second time, but both rounds end as misses. It therefore does not show that a returned beetle can still be accepted.

The second sequence is a stray finger while the plant is closed. The existing second-finger test runs with the plant open, so what it guards against is a stray finger causing a hit. With the plant closed, the corresponding fault would be a stray finger causing a miss: the beetle would jump back and `rekniNevim(2)` would be recorded although the carrying finger is still down.

I put the three states into the fixture as one check each, and every test that moves the beetle calls them. `expectBeetleCarried` wants the copy on the scene and `animBroucek` hidden. `expectBeetleBack` takes over the full list from the miss test, including the inner movie, the sensor's parent and `zoomEnabled()`. `expectBeetleOnPlant` takes over the full list from the main path, including the two conditions on `animSlah`.

The alternative is to copy the missing expectations into the shorter tests. That would close today's gaps, but it would leave several copies of the same list to drift apart again, and the two new tests would add more copies. Another option is a single function that takes an expected state as a parameter. The three lists share few values, so it would mostly be a branch per state, and three names read better at the call.

A shared check has one cost, which is that a failure points at the line in the fixture and not at the step in the test. Each check therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step. In the miss test this combines with the trace of the target that is already there, so a failure on `PesPadak` can still be told from one on `Slahoun`.

Lifting and moving the beetle also repeats, so I add `carry`. It puts a finger on the centre of `KlikBrouk`, checks the carried state, moves the finger to a point and checks the state again. It deliberately does not lift the finger, because the drop is what each test is about. It builds on `finger`, which runs one frame per call, so the miss test keeps its sequence of BEGAN, MOVED and ENDED with one frame each.

I keep the records out of the state checks. Which sounds and `rekniNevim` calls are expected depends on where a test last called `clearRecords`, and the main path compares the exact list of `playSound` lines. Those expectations stay in the tests, next to the step that produces them. The frame-1 expectation during the carry also stays in the second-finger test, because the other tests do not establish it for a beetle in the finger.

As a concrete case, take a drop on the open plant that leaves the beetle at frame 2 with its sensor gone but keeps `animSlah` visible. Under the present lines the second-finger test passes, since it reads only `lifted()`, the value 2 and the null parent. Under the new lines the same drop fails in `expectBeetleOnPlant` at `animSlah->visible()`, and the trace says that the carrying finger let go.

For the early try, finger 41 drops the beetle on `Slahoun` while that sensor is off. The test expects the beetle back at frame 1, then waits for `Pestik1` and drags again. Now it expects frame 2, both beetle sounds, an empty list for `rekniNevim`, and finally `BroukCeka` with its sensor on. I do not clear the records between boot and `Pestik1`, so `reached` still finds the label if it arrives early. For the sounds I use `heard` instead of an exact list, because other sounds could probably fall into that stretch.

For the stray finger, finger 51 carries the beetle 30 points to the side, and finger 52 goes down on the empty spot and is lifted over the closed plant. The beetle must still be carried, and `rekniNevim` must have no entry. Then finger 51 drops it there, and exactly one `rekniNevim(2)` is expected. Just before that drop the test asserts that `Slahoun` is off, because an open plant would turn the expected miss into a hit and make the failure hard to read.

None of this asks for new behaviour from the scene. The state expectations are ones the tests already make after a lift, a miss or a hit, now applied wherever the same event happens. I still have to check that nothing in the closed phase reacts to the second finger on the vacated spot. It probably does not, since the same touch leaves the records clean when the plant is open. The summary at the top of the file should mention the two new sequences.

@@ -1,6 +1,7 @@
 // The meadow played on the synthetic level set: the landing, the trumpet flowers and their half
 // second, the plant and the flower waking each other, the beetle carried onto the plant (hit,
-// miss, a second finger), the dog, and the exit to the forest.
+// miss, a miss before the hit, a second finger over the open and the closed plant), the dog, and
+// the exit to the forest.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
     // "Broucek". A non-null result therefore means something is lifted, and null after ENDED means
     // it was dropped or returned.
     bool lifted() { return planina().getChildByName("Broucek") != nullptr; }
+    // The beetle's three places, one check each, so that the tests agree on what a place means.
+    // `when` names the step in a failure. In the finger: the copy hangs on the scene and the
+    // beetle's own movie is hidden.
+    void expectBeetleCarried(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lifted());
+        EXPECT_FALSE(planina().animBroucek->visible());
+    }
+    // Back at its spot after a miss: the copy is gone, the beetle shows at frame 1 with its inner
+    // movie playing, its sensor is attached again, and zoom is enabled.
+    void expectBeetleBack(const char* when) {
+        SCOPED_TRACE(when);
+        auto& p = planina();
+        EXPECT_FALSE(lifted());
+        EXPECT_TRUE(p.animBroucek->visible());
+        EXPECT_EQ(frameOf(p.animBroucek), 1);
+        EXPECT_EQ(p.sensorKlikBrouk->parent(), p.sprKlikBrouk.get());
+        EXPECT_TRUE(p.zoomEnabled());
+        auto* inner = dynamic_cast<display::TimelineMovie*>(p.animBroucek->getChildAt(0));
+        ASSERT_TRUE(inner);
+        EXPECT_TRUE(inner->isPlaying());
+    }
+    // Just dropped on the open plant: the beetle shows at frame 2 without its click sensor, and
+    // the plant is hidden and stopped while it holds the beetle.
+    void expectBeetleOnPlant(const char* when) {
+        SCOPED_TRACE(when);
+        auto& p = planina();
+        EXPECT_FALSE(lifted());
+        EXPECT_TRUE(p.animBroucek->visible());
+        EXPECT_EQ(frameOf(p.animBroucek), 2);
+        EXPECT_FALSE(p.sensorKlikBrouk->parent());
+        EXPECT_FALSE(p.animSlah->visible());
+        EXPECT_FALSE(p.animSlah->isPlaying());
+    }
+    // Lifts the beetle with finger `id` and moves it to `to`. The finger stays down, so the test
+    // itself decides where and when the beetle is dropped.
+    void carry(std::int32_t id, const Point& to) {
+        finger(id, engine::events::TouchPhase::BEGAN, centreOf("KlikBrouk"));
+        expectBeetleCarried("just lifted");
+        finger(id, engine::events::TouchPhase::MOVED, to);
+        expectBeetleCarried("moved in the finger");
+    }
     // The juggler's elapsed time is the clock the flowers' half-second limit is measured on, so
     // the direct playTrubka checks below stamp and compare against it.
     double now() { return engine::core::Engine::currentJuggler()->elapsedTime(); }
@@ -119,14 +162,8 @@
     // and its click sensor is removed. The lift sound and the drop sound are recorded in that
     // order, and rekniNevim is not called.
     drag("KlikBrouk", "Slahoun");
-    EXPECT_FALSE(lifted());
-    EXPECT_TRUE(p.animBroucek->visible());
-    EXPECT_EQ(frameOf(p.animBroucek), 2);
-    EXPECT_FALSE(p.sensorKlikBrouk->parent());
-    // The plant is hidden and stopped while it holds the beetle. The BroukCeka label shows it and
-    // plays it again.
-    EXPECT_FALSE(p.animSlah->visible());
-    EXPECT_FALSE(p.animSlah->isPlaying());
+    // The plant stays hidden and stopped until the BroukCeka label shows it and plays it again.
+    expectBeetleOnPlant("dragged onto the open plant");
     EXPECT_EQ(calls("playSound"), (std::vector<std::string>{R"(playSound("Planina/BroukVzani", 1))",
                                                            R"(playSound("Planina/BroukPolozeni", 1))"}));
     EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{});
@@ -222,34 +259,19 @@
 TEST_F(PlaninaPlay, ABeetleThatMissesThePlantComesBack) {
     boot("Planina", "Poklop");
     ASSERT_TRUE(scene<scenes::Planina>());
-    auto& p = planina();
     fadeEnd();
     // The plant is still closed: over it is a miss too.
     ASSERT_FALSE(enabled("Slahoun"));
     for (const char* target : {"Slahoun", "PesPadak"}) {
         SCOPED_TRACE(target);
         clearRecords();
-        const Point from = centreOf("KlikBrouk"), to = centreOf(target);
-        // BEGAN on the beetle lifts it at once. The copy hangs on the scene and the beetle's own
-        // movie is hidden while it is carried.
-        finger(21, engine::events::TouchPhase::BEGAN, from);
-        EXPECT_TRUE(lifted());
-        EXPECT_FALSE(p.animBroucek->visible());
-        finger(21, engine::events::TouchPhase::MOVED, to);
+        const Point to = centreOf(target);
+        carry(21, to);
         finger(21, engine::events::TouchPhase::ENDED, to);
-        // A miss puts everything back: the copy is gone, the beetle shows at frame 1 with its
-        // inner movie playing, and its sensor is attached again. rekniNevim(2) is recorded once
-        // with the drop sound, and zoom is enabled again.
-        EXPECT_FALSE(lifted());
-        EXPECT_TRUE(p.animBroucek->visible());
-        EXPECT_EQ(frameOf(p.animBroucek), 1);
-        auto* inner = dynamic_cast<display::TimelineMovie*>(p.animBroucek->getChildAt(0));
-        ASSERT_TRUE(inner);
-        EXPECT_TRUE(inner->isPlaying());
-        EXPECT_EQ(p.sensorKlikBrouk->parent(), p.sprKlikBrouk.get());
+        // A miss puts everything back, and rekniNevim(2) is recorded once with the drop sound.
+        expectBeetleBack("dropped beside an open plant");
         EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{"rekniNevim(2)"});
         EXPECT_TRUE(heard(R"(playSound("Planina/BroukPolozeni", 1))")) << dump();
-        EXPECT_TRUE(p.zoomEnabled());
         // The clock moves on before the next round lifts the beetle again.
         advance(0.6);
     }
@@ -268,8 +290,7 @@
     finger(12, engine::events::TouchPhase::BEGAN, spot);
     finger(12, engine::events::TouchPhase::MOVED, plant);
     finger(12, engine::events::TouchPhase::ENDED, plant);
-    EXPECT_TRUE(lifted()) << "the beetle stays in the first finger";
-    EXPECT_FALSE(p.animBroucek->visible());
+    expectBeetleCarried("the beetle stays in the first finger");
     EXPECT_EQ(frameOf(p.animBroucek), 1);
     EXPECT_EQ(calls("playSound"), std::vector<std::string>{R"(playSound("Planina/BroukVzani", 1))"}) << dump();
     EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{});
@@ -278,9 +299,53 @@
     // click sensor is taken away.
     finger(11, engine::events::TouchPhase::MOVED, plant);
     finger(11, engine::events::TouchPhase::ENDED, plant);
-    EXPECT_FALSE(lifted());
-    EXPECT_EQ(frameOf(p.animBroucek), 2);
-    EXPECT_FALSE(p.sensorKlikBrouk->parent());
+    expectBeetleOnPlant("the carrying finger let go over the plant");
+}
+
+TEST_F(PlaninaPlay, ASecondFingerOverTheClosedPlantDoesNotSendTheBeetleBack) {
+    boot("Planina", "Poklop");
+    ASSERT_TRUE(scene<scenes::Planina>());
+    fadeEnd();
+    clearRecords();
+    const Point spot = centreOf("KlikBrouk"), plant = centreOf("Slahoun");
+    carry(51, Point(spot.x + 30, spot.y));
+    // Over the closed plant a drop is a miss, but this finger carries nothing it could drop.
+    finger(52, engine::events::TouchPhase::BEGAN, spot);
+    finger(52, engine::events::TouchPhase::MOVED, plant);
+    finger(52, engine::events::TouchPhase::ENDED, plant);
+    expectBeetleCarried("the second finger was lifted over the closed plant");
+    EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{});
+
+    // The carrying finger's own ENDED is the miss, and the only one.
+    finger(51, engine::events::TouchPhase::MOVED, plant);
+    ASSERT_FALSE(enabled("Slahoun"));
+    finger(51, engine::events::TouchPhase::ENDED, plant);
+    expectBeetleBack("the carrying finger let go over the closed plant");
+    EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{"rekniNevim(2)"});
+}
+
+TEST_F(PlaninaPlay, ABeetleThatMissedStillGoesOntoThePlant) {
+    boot("Planina", "Poklop");
+    ASSERT_TRUE(scene<scenes::Planina>());
+    fadeEnd();
+    // The first try comes too early: the plant is closed and the beetle returns to its spot.
+    ASSERT_FALSE(enabled("Slahoun"));
+    const Point plant = centreOf("Slahoun");
+    carry(41, plant);
+    finger(41, engine::events::TouchPhase::ENDED, plant);
+    expectBeetleBack("dropped on the closed plant");
+
+    // The plant opens all the same, and the second try is a hit like any other.
+    ASSERT_TRUE(reached("Pestik1")) << dump();
+    ASSERT_TRUE(enabled("Slahoun"));
+    clearRecords();
+    drag("KlikBrouk", "Slahoun");
+    expectBeetleOnPlant("dropped on the open plant after a miss");
+    EXPECT_TRUE(heard(R"(playSound("Planina/BroukVzani", 1))")) << dump();
+    EXPECT_TRUE(heard(R"(playSound("Planina/BroukPolozeni", 1))")) << dump();
+    EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{});
+    ASSERT_TRUE(reached("BroukCeka")) << dump();
+    EXPECT_TRUE(enabled("BroukCeka"));
 }
 
 TEST_F(PlaninaPlay, TheWaitingBeetleNeedsTheGnomeOnTheGround) {
@@ -288,6 +353,7 @@
     if (HasFatalFailure()) return;
     auto& p = planina();
     drag("KlikBrouk", "Slahoun");
+    expectBeetleOnPlant("dropped while the gnome is still up");
     ASSERT_TRUE(reached("BroukCeka")) << dump();
     // The gnome was never tapped, so he is still on the swing.
     ASSERT_FALSE(p.bSkretDole);
@@ -383,6 +449,7 @@
     const Point spot = centreOf("KlikBrouk");
     finger(5, engine::events::TouchPhase::BEGAN, spot);
     ASSERT_TRUE(lifted());
+    expectBeetleCarried("in the hand before the meadow goes");
     // The Ref keeps the old meadow object alive through loadScene so its state can be checked
     // afterwards. loadScene clears _layerScene at once.
     lang::Ref<scenes::Planina> gone(scene<scenes::Planina>());
